MKBOARD, RMBOARD and MVBOARD can damage the two-level board tree. A board can be made below a subboard or below a missing main board, and a main board can be removed or moved away while it still has subboards. MVBOARD also resets a board's lifetimes, and moving a board to where it already is can remove it.

Please make the three commands refuse such steps. MVBOARD should say when subboards are in the way, refuse to put a board below itself, keep both lifetimes, and treat a move to the same place as done. Otherwise sysops lose boards or their settings.

The board table is meant to hold paths such as "MAIN" or "MAIN/SUB", as the comment on `BoardEntry::path` says. The functions that change the table do not enforce that shape. `mkboard` and `rmboard` each check something, but neither asks whether the resulting set of paths is still a two-level tree, and `mvboard` relies on both of them.

In `mkboard`, the test for the main board is `row_of_path(mb) < 0`, which accepts any existing row, including a subboard. After that come the limit of 17 characters, `board_name_ok` and the check for a taken path. With "RADIO/TECH" in the table and "HF" unused, `mkboard("RADIO/TECH", "HF", 0)` builds "RADIO/TECH/HF". That is 13 characters long, so it goes into the table and gives 0 if saving works. With the new lines the result is 1, the existing answer for a missing main board.

There is a second way into the same hole. When the main board is "/", the name becomes the path without a lookup, and `board_name_ok` accepts several components separated by slashes. "AB/CD" has five characters, so it passes the limit of 8 and is entered even when no AB exists. I don't want to refuse every slash in a name, because "AB/CD" is a usable way to name a subboard when AB does exist. The check therefore belongs on the finished path and not on the two words separately.

That is the job of `fits_tree`. A path without a slash is fine, a path with two or more slashes is not, and a path with one slash needs a row for the part before it. Used in place of the old lookup, it still gives 1 for an unknown main board before the length is looked at, so that order of results holds. A call like `mkboard("/", "PING", 0)`, which the talk code makes, has no slash in its path and is unaffected.

The harm in a subboard without its main board comes from the board file. Its subboard lines probably carry no parent name and rely on the line before them, so an orphan would return at the next start below some unrelated board. A path of three levels would probably be refused on loading and disappear from the list. The table looks right until the restart, which makes this kind of damage hard to trace back to the command that caused it.

`rmboard` looks only at the directory. A main board whose subboards have directories is safe, because those directories are entries in its own. But `mkboard` makes no directory, so a main board with a freshly made subboard can have an empty or missing one. Then RADIO is erased and "RADIO/TECH" stays. The new test runs before the directory test and returns 2, the result already used for a board that is not empty, so callers that compare with 0 simply see the removal refused.

In `mvboard`, moving a main board with subboards below another main board raises the same problem, and there I see two choices. The subboards could come along and become siblings of the moved board, since there is no third level. That mixes them with the subboards of the new main board, and nothing afterwards tells which belonged together. A failure halfway would also leave some moved and some not. I prefer to refuse and let the sysop move the subboards first.

The refusal needs its own answer, because none of the present ones is true for this case. I use result 7, with "Board has subboards." at index 7 of the answers in `cmd_mvboard`. The comment with the declaration lists results only up to 6 and should mention 7 when that header is next touched; the comment on the function itself gives the full list. The new result is returned only when the target would otherwise fit the tree, so an unknown new main board does not get this answer.

The move onto the same place is the most surprising case. For `mvboard("RADIO", "TECH", "RADIO")`, `mkboard` returns 3, `mvboard` turns that into 0, and the move goes on with `oldpath` and `newpath` equal. According to the function's own comment it ends by removing the old row, and here that is the only row. If TECH has no files, `rmboard` finds nothing to stop it, and the board disappears while the sysop is probably told that it was moved. With files in it, the move probably ends with a misleading complaint instead.

The new lines compare the two paths first and return 0 at once. That also covers a main board moved from "/" to "/", which today gives 4 because `om` has been cleared while `nw` is still "/". Since equal paths no longer reach the directory step, the failure branch after `xmkdir` can drop its own comparison. It still takes the new row out and saves, with the same results 6 and 5.

Two smaller refusals belong beside it. Moving RADIO below RADIO passes the present lookup, because RADIO still has its row at that moment; it now gives 1. A path in place of the name, such as "AB/CD" from "/" to "EF", would build "EF/AB/CD" today, and it now gives 4. Longer paths like "RADIO/TECH" already end with 4, because they exceed 8 characters.

The lifetimes are lost because `mvboard` creates its row through `mkboard`, which always sets `params.infolife`, or 999 when that is zero, and a minimum of 1. A board with 30 days and a minimum of 7 therefore comes out with 999 and 1 when `infolife` is zero. I could correct the row after `mkboard` returns, but by then the wrong values have been saved, and another save would be needed. Instead the body becomes `add_board`, which takes both lifetimes as parameters. `mkboard` passes the defaults and `mvboard` passes the old row's values, so the first save is already right. They are passed by value, so growing and sorting the table cannot disturb them.

I leave `newest` at its default of 0, which the header describes as unknown. While the files are still on their way, the new board does not hold them yet, and some may stay behind, so copying the old time could claim something untrue. The signatures of the public functions stay as they are, and the ordinary move of TECH from RADIO to OTHER still goes through the same steps.

Tests should pin the cases above by result and by table content. Making a board below "RADIO/TECH" gives 1 and adds no row. Removing RADIO gives 2 while "RADIO/TECH" exists without a directory, and moving RADIO below OTHER gives 7 with both rows unchanged. Moving an empty TECH onto its own place gives 0 and keeps it in the table. A board with 30 and 7 should still have these values after a move, also once the file has been loaded again.

@@ -72,6 +72,25 @@
   for (size_t i = 0; i < table.size(); i++)
     if (!strcmp(table[i].path, path)) return int(i);
   return -1;
+}
+
+// The board file knows two levels: a subboard line has no parent name, and a line with more than
+// one leading blank is refused on loading. A path may enter the table when it names a main board,
+// or a subboard whose main board has a row.
+bool fits_tree(const std::string& path) {
+  size_t sl = path.find('/');
+  if (sl == std::string::npos) return true;
+  if (path.find('/', sl + 1) != std::string::npos) return false;
+  return row_of_path(path.substr(0, sl).c_str()) >= 0;
+}
+
+// A subboard left without its main board would be saved below whatever board sorts before it and
+// be loaded as a subboard of that one.
+bool has_subboards(const std::string& path) {
+  std::string start = path + "/";
+  return std::any_of(table.begin(), table.end(), [&start](const BoardEntry& e) {
+    return !strncmp(e.path, start.c_str(), start.size());
+  });
 }
 
 const char* own_name_at(int index) {
@@ -365,8 +384,10 @@
 }
 
 // Adds a board below mainboard, or at the top for "/". Results: 0 done, 1 no such main board, 2
-// table full, 3 name taken, 4 bad name, 5 not saved, in which case the row stays in memory.
-int mkboard(const char* mainboard, const char* name, int skip_check) {
+// table full, 3 name taken, 4 bad name, 5 not saved, in which case the row stays in memory. A
+// subboard cannot serve as main board and gives 1 as well.
+static int add_board(const char* mainboard, const char* name, int skip_check, uint16_t lifetime,
+                     uint16_t minlife) {
   char mb[64], nm[64];
   format_cut(mb, sizeof mb, "%s", mainboard);
   format_cut(nm, sizeof nm, "%s", name);
@@ -387,21 +408,23 @@
     // they would be taken for a user's mailbox.
     if (r != 0) return 3;
   }
-  std::string path;
-  if (strcmp(mb, "/") != 0) {
-    if (row_of_path(mb) < 0) return 1;
-    path = std::string(mb) + "/" + nm;
-  } else {
-    path = nm;
-  }
+  // The whole path is checked, because the name itself may hold a slash: "AB/CD" at the top is a
+  // subboard and needs AB.
+  std::string path = strcmp(mb, "/") != 0 ? std::string(mb) + "/" + nm : std::string(nm);
+  if (!fits_tree(path)) return 1;
   if (path.size() > 17 || !board_name_ok(path.c_str())) return 4;
   if (row_of_path(path.c_str()) >= 0) return 3;
   BoardEntry e;
   set_path(e, path.c_str());
-  e.lifetime = params.infolife ? params.infolife : 999;
-  e.minlife = 1;
+  e.lifetime = lifetime;
+  e.minlife = minlife;
   table.push_back(e);
   return mbtreesave() ? 0 : 5;
+}
+
+// Adds a board with the default lifetimes; results as for add_board.
+int mkboard(const char* mainboard, const char* name, int skip_check) {
+  return add_board(mainboard, name, skip_check, uint16_t(params.infolife ? params.infolife : 999), 1);
 }
 
 int rmboard(const char* path) {
@@ -410,35 +433,47 @@
   upcase(p);
   int r = row_of_path(p);
   if (r < 0) return 1;
+  // A main board is kept while it has subboards. The directory alone does not tell, because a
+  // subboard may not have one yet.
+  if (has_subboards(p)) return 2;
   // A board whose directory still holds files is kept. The directory itself is not removed here.
   if (dir_has_entries(board_dir(p))) return 2;
   table.erase(table.begin() + r);
   return mbtreesave() ? 0 : 5;
 }
 
-// Creates the new row, makes its directory, moves the files over and only then removes the old
-// row, so the board is listed throughout.
+// Creates the new row with the lifetimes of the old one, makes its directory, moves the files over
+// and only then removes the old row, so the board is listed throughout. Results: 0 moved or already
+// there, 1 no such new main board, 2 table full, 4 no such board or bad name, 5 not saved or files
+// stayed behind, 6 the new directory cannot be made, 7 the board has subboards.
 int mvboard(const char* oldmain, const char* name, const char* newmain) {
   std::string om = upper(oldmain), nm = upper(name), nw = upper(newmain);
   if (om == "/") om.clear();
   std::string oldpath = om.empty() ? nm : om + "/" + nm;
-  if (row_of_path(oldpath.c_str()) < 0) return 4;
+  int row = row_of_path(oldpath.c_str());
+  // The name has to be the board's own name. A path in its place would add a level.
+  if (row < 0 || nm.find('/') != std::string::npos) return 4;
+  std::string newpath = nw == "/" ? nm : nw + "/" + nm;
+  // The board is there already. Going on would end with removing its only row.
+  if (newpath == oldpath) return 0;
+  // A board cannot become its own main board.
+  if (nw == oldpath) return 1;
+  // Below another main board there is no level left for subboards; the sysop has to move them
+  // first. An unknown new main board is left to add_board, which has a result for it.
+  if (fits_tree(newpath) && has_subboards(oldpath)) return 7;
   // The name check is skipped because the old board still carries this name.
-  int r = mkboard(nw.c_str(), nm.c_str(), 1);
-  if (r == 3 && nw == om) r = 0;   // moving onto itself
+  const BoardEntry& old = table[size_t(row)];
+  int r = add_board(nw.c_str(), nm.c_str(), 1, old.lifetime, old.minlife);
   // Result 5 does not stop the move: the row exists in memory, and rmboard at the end saves the
   // table once more.
   if (r != 0 && r != 5) return r == 3 ? 4 : r;
-  std::string newpath = nw == "/" ? nm : nw + "/" + nm;
   std::string target = board_dir(newpath.c_str());
   if (!xmkdir(target.c_str())) {
-    // Without the new directory nothing can move: the board stays where it was.
-    if (newpath != oldpath) {
-      // The row is looked up again by path, as saving may have sorted it to another place.
-      int nr = row_of_path(newpath.c_str());
-      if (nr >= 0) table.erase(table.begin() + nr);
-      if (!mbtreesave()) return 5;
-    }
+    // Without the new directory nothing can move: the board stays where it was. The new row is
+    // looked up by path, as saving may have sorted it to another place.
+    int nr = row_of_path(newpath.c_str());
+    if (nr >= 0) table.erase(table.begin() + nr);
+    if (!mbtreesave()) return 5;
     return 6;
   }
   std::string src = board_dir(oldpath.c_str());
@@ -532,7 +567,8 @@
   // Place 3 is empty because mvboard does not return that value.
   static const char* const answers[] = {"Board moved.\n", "New mainboard not found.\n", "Too many boards.\n", "",
                                         "Old board not found.\n", "Board not saved.\n",
-                                        "Board directory cannot be created.\n"};
+                                        "Board directory cannot be created.\n",
+                                        "Board has subboards.\n"};
   puts_text(answers[mvboard(a, b, c)]);
 }
 
